The hanging-send SMS test can fail by chance. It may issue the send command before the reader has queued the 12:02:00 message, and then it counts texts too early. It also expects the same text from the timer and from the command, so it cannot tell them apart. Make the result independent of thread timing, and check that the command sends the current fix, including when no interval is set.

The test waits until the latitude reads 48.75, calls sendNow, releases the held send, and relies on waitUntilSent before it compares three texts. The latitude comes from the parser's fix, so it shows only that the 12:02:00 sentence is parsed. The reporter's tick for that fix runs on the reader thread, probably just after the parse and outside the model lock. The test thread can therefore get ahead of it.

waitUntilSent covers only the messages handed over so far. Suppose the reader is paused between parsing 12:02:00 and its tick. Then only the held message and the command's message are in the queue, waitUntilSent returns true, and the record may hold "12:1:0 48.250000" and "12:2:0 48.750000" without a third entry. The comparison fails although the program is right. The opposite weakness is there too: the second and third expected texts are both "12:2:0 48.750000", so the check cannot show which message came from the timer and which from the command.

I considered polling the fake until three sends have returned. That would remove the early count, but the two equal texts would stay and their order would still be unchecked. Instead I let the receiver send one more sentence, 12:02:01 at 30.000 minutes, and wait for latitude 48.5. The reader handles sentences in order, so once that fix is visible, the tick for 12:02:00 is over and its message is queued. The new fix comes one second after a periodic message, so with an interval of one minute it queues nothing itself. sendNow then gives "12:2:1 48.500000", and the expected list has three different texts in a fixed order. The latitude is 48.75 just before, so the wait for 48.5 cannot be satisfied by the earlier 12:01 sentences. I use ASSERT_TRUE for this wait, because the comparison means nothing without that fix. The check that no send has returned stays ahead of the release.

The command also deserves a case without the timer. With Interval=0 there is no periodic message, so fixes at 12:00:00, 12:01:00 and 12:01:01 should send nothing, and one sendNow should produce exactly "12:1:1 48.500000". The third sentence does the same job here: when its latitude is visible, the tick for the full minute at 12:01:00 has already run. A periodic message sent by mistake would then appear as an extra text before the command's own. A command that used an older fix would show 48.125 or 48.25 instead.

Both tests use only latitudes that the hanging-send test already relies on, so the exact float comparisons bring no new rounding question. The times keep the unpadded form that the existing expectations use. The program itself needs no change, since the fault lies in what the test waits for.

@@ -103,6 +103,23 @@
     EXPECT_NE(events, std::string::npos);
 }
 
+// With no interval the timer sends nothing, so the only text is the command's.
+TEST_F(SmsInCore, TheCommandSendsTheCurrentFixWithoutAnInterval) {
+    test::PseudoTerminal receiver;
+    ASSERT_TRUE(receiver.ok());
+    AppCore& c = makeCore("[Main]\nUseGPSAPI=false\nCOMPort=" + receiver.path() +
+                          "\n[SMS]\nSend=true\nInterval=0\nAddress=112\nText=%Time% %Latitude%\n");
+    c.attachWindow(&window);
+    receiver.write(rmc(0, 0, "07.500"));
+    receiver.write(rmc(1, 0, "15.000"));
+    // Once this last fix is seen, the reader is done with the one a full minute after the first.
+    receiver.write(rmc(1, 1, "30.000"));
+    ASSERT_TRUE(eventually([&] { return c.model()->parser.fix().latitude == 48.5f; }));
+    c.sms().sendNow();
+    ASSERT_TRUE(c.sms().waitUntilSent(10s));
+    EXPECT_EQ(fake.texts(), (std::vector<std::string>{"12:1:1 48.500000"}));
+}
+
 // The interval here is 1, so the message is due one minute after the first fix at 12:00:00.
 TEST_F(SmsInCore, TheReaderKeepsTakingSentencesWhileASendHangs) {
     test::PseudoTerminal receiver;
@@ -123,6 +140,10 @@
     EXPECT_TRUE(eventually([&] { return latitude() == 48.5f; }));
     receiver.write(rmc(2, 0, "45.000"));
     EXPECT_TRUE(eventually([&] { return latitude() == 48.75f; }));
+    // A fix is seen before its message is queued. The reader takes sentences in order, so once the
+    // next fix is seen, the message due at 12:02:00 is waiting for the sender.
+    receiver.write(rmc(2, 1, "30.000"));
+    ASSERT_TRUE(eventually([&] { return latitude() == 48.5f; }));
     // The held send from 12:01:00 has not returned yet.
     EXPECT_EQ(fake.returned(), 0);
     // The command does not wait either; its message takes the current fix.
@@ -130,9 +151,8 @@
     fake.hold(false);
     ASSERT_TRUE(c.sms().waitUntilSent(10s));
     // There are three texts, in order: the held one at 12:01:00, the one due at 12:02:00, and the
-    // one from sendNow, which takes the same current fix. The time is written without zero
-    // padding.
-    EXPECT_EQ(fake.texts(), (std::vector<std::string>{"12:1:0 48.250000", "12:2:0 48.750000", "12:2:0 48.750000"}));
+    // one from sendNow, which takes the fix of 12:02:01. The time is written without zero padding.
+    EXPECT_EQ(fake.texts(), (std::vector<std::string>{"12:1:0 48.250000", "12:2:0 48.750000", "12:2:1 48.500000"}));
 }
 
 }  // namespace
